When the live pages benchmark gives up partway, for example because wrk is missing or nginx answers differently, it exits on the spot. The nginx it started keeps running on its port, and the temporary folder stays on disk. A failed run should stop what it started, remove its folder, print the reason and exit with status 1. Since the folder goes, the complaint about a differing nginx answer should include nginx's log. A wrk run that yields no rate, or a round count or duration below 1, should also count as failure instead of producing zero figures.

The cause sits in `fail`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack. No object with automatic storage gets its destructor run, so everything that `run` holds at that moment is simply abandoned.

For most of those objects this is harmless, because the process ends anyway. It matters for `Nginx`, which is a separate process. The constructor treats exit status 0 of the `nginx` command as a successful start, which means that the server carries on in the background after the command returns. Only `~Nginx` asks it to quit, and `~Nginx` is exactly what `std::exit` skips. The folder has the same problem, since the `fs::remove_all(dir)` that clears it away is the last step of a successful `run`.

A concrete case is a machine with nginx installed but without wrk. The pages are fetched, nginx comes up, the comparison of the answers passes, and then `RunChild` for wrk returns an error. With the present `fail`, the message appears and the status is 1, but nginx still holds its port of 127.0.0.1 and `sonarik-live-bench-` plus the process ID is still in the temporary directory. The next run has another process ID, so it uses another folder and never cleans up the old one.

The smallest remedy that covers every call of `fail` is to let it throw. I make it throw `std::runtime_error` with the same text and catch `std::exception` in `main`, which prints the same `live_pages_bench: ` prefix and returns 1. Because the handler encloses the call of `run`, the stack is unwound before the handler prints. The message therefore comes after the cleanup, possibly a moment later than today. Catching the base class also covers exceptions of the standard library, such as a filesystem error from `fs::remove_all`, which have no handler in `main` at present.

I considered an `std::atexit` handler or a global pointer to the running `Nginx`, which would keep `std::exit`. Both need global state and a second description of the order in which things stop, next to the one that destructors already give. Calling a cleanup function before each `fail` is worse, because the next `fail` that somebody adds would easily miss it.

Throwing alone is not enough, though. `run` holds a bare `std::thread` named `serving`, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves `run` after the thread has started would thus abort the process, and the folder would stay behind again. So the thread needs an owner that ends it. The `Serving` class starts `http.Serve()` on its thread, and its destructor calls `Shutdown` with the same limit of three seconds and then joins. `HttpServer::Shutdown` is documented as safe from any thread and also before `Serve` has started, so an early failure right after the thread's creation is covered too.

The folder gets an owner as well. `TempFolder` clears its path when it is constructed, as `run` does now, and removes it in its destructor. There I use the overload of `fs::remove_all` that takes an `std::error_code`, because a destructor that throws during unwinding ends in `std::terminate`. The price is that a folder that cannot be removed passes silently, which I accept for a temporary directory.

The order of destruction now follows from the order of declaration: the folder first, then the store, the front, the `HttpServer`, and the serving thread. They go away in reverse, so the thread is joined before the server it runs on, and the folder is removed only after the store is gone. This also puts something right on the successful path. At present `store.reset()` runs while `front` still exists, although `Server::New` asks that the store outlive the server. With the explicit steps at the end gone, the store is destroyed after `front`. The block around `Nginx` stays, so nginx still quits before the front shuts down.

One trap is the constructor of `Nginx`, because the destructor does not run for an object whose constructor throws. The failure at the end of the constructor is reached only with `port_` still 0, which means that no attempt ended with status 0 and no nginx is running. Nothing needs stopping there, and I note that in a comment so that a later change does not break it unnoticed. The error log is read while the message is built, before the exception leaves the constructor, so the folder still exists at that point.

Removing the folder on failure does cost something: until now the log could be read afterwards. For the check that nginx answers with status 200 and the same body, that log is the most useful clue, and the present message only says that nginx does not answer the path alike. I therefore give `Nginx` a small `Log()` accessor, use it in the constructor's message as well, and append the log to the mismatch message. The failures of `wrk` already carry the output of wrk itself where there is one.

There is a second way in which a failed run goes wrong: it can pass as a successful one. The comment of `wrk` says that it returns the reported rate or 0. If wrk cannot connect, its output probably contains no `Requests/sec:` line, and the function returns 0. In a best-of comparison one such round disappears behind a better one. If every round goes that way for nginx, the guard `reference > 0` prints a ratio of 0.00 and `run` returns 0. With the new check, a rate of 0 raises a failure that shows wrk's output, while an output with `Requests/sec:  51234.56` still returns 51234.56.

The options lead to the same kind of empty result. `--rounds 0` leaves nothing to take the best of, so the table shows zero rates with exit status 0. A duration of 0 seconds asks wrk for a run that cannot measure anything. I refuse values below 1 for both right after `parse`, before the folder or any server exists. Text that is not a number presumably becomes 0 in `parse` and is then refused in the same way. I leave `--listeners` alone, because a page without listeners is still a page to measure.

A successful run keeps its printed lines and its status 0. The texts of the other failures stay as they are, since `fail` receives the same strings and `main` prints the same prefix.

This program is a benchmark and has no test around it that I know of, so the check is probably made by hand. It should cover a run with wrk taken out of `PATH`, which must print the wrk message and end with status 1, with no nginx process and no `sonarik-live-bench-` folder left over. It should also cover `--rounds 0`, which must fail at once, and a short ordinary run, which must still print one line per page and end with status 0.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -47,9 +50,11 @@
     return a;
 }
 
+// Ends the run with why. Thrown up to main rather than exiting on the spot:
+// on the way the nginx started, the serving thread and the temporary folder
+// are cleared away by their owners.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "live_pages_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A port of 127.0.0.1 that nothing listens on right now.
@@ -135,7 +140,9 @@
             for (int i = 0; i < 100 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             port_ = port;
         }
-        if (port_ == 0) fail("nginx did not start: " + ReadFile(dir_ + "/error.log").value_or(""));
+        // The destructor does not run after a failure in here, and need not:
+        // without a port no nginx was started.
+        if (port_ == 0) fail("nginx did not start: " + Log());
     }
     // Returns once nginx has ended: it removes its files as it goes, which
     // would race with the removal of the folder.
@@ -146,6 +153,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int Port() const { return port_; }
+    // What nginx has logged so far: for the message of a failure, since the
+    // folder with the log does not outlive the run.
+    std::string Log() const { return ReadFile(dir_ + "/error.log").value_or(""); }
 
 private:
     std::string config(int port, const std::vector<Page>& pages) const {
@@ -175,7 +185,7 @@
     int port_ = 0;
 };
 
-// Requests per second that wrk reports for url, or 0.
+// Requests per second that wrk reports for url; a run without a rate is a failure.
 double wrk(const std::string& url, int seconds) {
     auto r = RunChild({"wrk", "-t2", "-c" + std::to_string(kConnections), "-d" + std::to_string(seconds) + "s",
                        "--latency", url});
@@ -184,18 +194,60 @@
     if (size_t at = r->output.find("Requests/sec:"); at != std::string::npos)
         rps = std::atof(r->output.c_str() + at + 13);
     if (r->output.find("Non-2xx") != std::string::npos) fail("wrk saw failed answers from " + url + ":\n" + r->output);
+    if (rps <= 0) fail("wrk measured nothing at " + url + ":\n" + r->output);
     return rps;
 }
+
+// A folder of this run under the system's temporary directory: cleared at the
+// start, removed with the object.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_((fs::temp_directory_path() / name).string()) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A bound HttpServer serving on a thread of its own, shut down and joined
+// with the object.
+class Serving {
+public:
+    explicit Serving(HttpServer& http) : http_(http), thread_([&http] { (void)http.Serve(); }) {}
+    ~Serving() {
+        http_.Shutdown(std::chrono::seconds(3));
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    HttpServer& http_;
+    std::thread thread_;
+};
 
 int run(int argc, char** argv) {
     const Args a = parse(argc, argv);
-    const std::string dir = (fs::temp_directory_path() / ("sonarik-live-bench-" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
+    if (a.rounds < 1 || a.wrkSeconds < 1) fail("--rounds and --wrk-seconds must be at least 1");
+    // The order matters: each of these is cleared away before the ones above
+    // it, at the end as well as after a failure. The store outlives the front,
+    // and the folder goes last.
+    const TempFolder folder("sonarik-live-bench-" + std::to_string(getpid()));
+    const std::string& dir = folder.Path();
     auto store = liveStore(dir + "/data", a.listeners);
     auto front = Server::New(*store, nullptr);
     HttpServer http(*front);
     if (!http.Bind("127.0.0.1:0")) fail("cannot bind");
-    std::thread serving([&] { (void)http.Serve(); });
+    const Serving serving(http);
 
     std::vector<Page> pages = {{"/", "dashboard.html", {}, ""}, {"/listeners", "listeners.html", {}, ""}};
     httplib::Client cli("127.0.0.1", http.Port());
@@ -210,7 +262,8 @@
         httplib::Client ref("127.0.0.1", nginx.Port());
         for (const Page& p : pages) {
             auto res = ref.Get(p.path);
-            if (!res || res->status != 200 || res->body != p.body) fail("nginx does not answer " + p.path + " alike");
+            if (!res || res->status != 200 || res->body != p.body)
+                fail("nginx does not answer " + p.path + " alike; its log:\n" + nginx.Log());
         }
         std::printf("wrk, %d connections, %d s per run, best of %d; %d listeners on air\n", kConnections,
                     a.wrkSeconds, a.rounds, a.listeners);
@@ -225,14 +278,19 @@
                         p.path.c_str(), p.body.size(), own, reference, reference > 0 ? own / reference : 0.0, kGoal);
         }
     }
-    http.Shutdown(std::chrono::seconds(3));
-    serving.join();
-    store.reset();
-    fs::remove_all(dir);
     return 0;
 }
 
 }  // namespace
 }  // namespace sonarik::web
 
-int main(int argc, char** argv) { return sonarik::web::run(argc, argv); }
+int main(int argc, char** argv) {
+    // By the time a failure is caught here, everything run had started is
+    // gone again; without a handler that would not be certain.
+    try {
+        return sonarik::web::run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "live_pages_bench: %s\n", e.what());
+        return 1;
+    }
+}
